The contractor panel shows an engagement's start and end dates but never says what they mean today. Nobody can tell at a glance whether the piece is still under contract, and an end date earlier than the start is saved without a word. The panel should say under the dates whether the engagement has yet to start, is running, or has expired, and by how many days, following the date boxes as they change. A newly entered end before the start should be refused. When a date is refused, the cursor should land in the box at fault.

The panel treats the two dates as independent texts. `checked()` asks whether the start parses, then whether a filled end parses, and returns true. It never compares them, so the pair has no meaning to the panel beyond two readable dates. The form shows the same gap: the row captioned 启止日期 holds the boxes and their buttons, and the next row is already the contact. Whether the contract covers the piece today is left for the user to work out.

Two examples show what happens at present. With a start of 2026-03-01 and a mistyped end of 2025-02-28, both texts parse, so `checked()` returns true and the save goes ahead with an engagement that ends before it begins. With a start of 2025-03-01 and an end of 2026-02-28, viewed on 2026-03-10, the boxes show the dates and nothing tells the user that the contract ran out ten days ago.

I want one place that decides how a pair of dates stands, so I write `periodNote()` as a free function beside the tooltip helpers. It takes the two texts and the day to judge by, and returns a sentence with a flag for whether it is a warning. Passing `today` in keeps the clock out of the logic and makes the boundaries easy to reason about. The comparison itself goes into `endsBeforeStart()`, because the save check and the displayed sentence must agree on what counts as a contradiction.

The function works from texts and not from the record for the same reason that `checked()` does: an unreadable text becomes an invalid date once it has passed through the setters, and an invalid end is also how an open-ended engagement looks. With the text at hand I can separate the two. An empty end box means no end was agreed, while a non-empty text that does not parse is a date still being typed. In the second case, and whenever the start cannot be read, the function says nothing, so the line does not make claims about half a date.

There is a second kind of empty end box. A stored end that is no real date leaves its box empty, and its text goes to the tooltip. Calling that engagement open-ended would be wrong, because the database does hold something there. `endTip()` already yields text in exactly this case, so I pass its non-emptiness along, and a running engagement then reads 已生效，结束日期无法识别. Once the user types a valid end, the typed date decides and the flag no longer matters.

The boundaries need a decision. I take the end date as the last day in force, which is how a contract period is normally read. An end equal to today therefore gives 有效，今天到期, an end of yesterday gives 已到期 1 天, and a start equal to today counts as running. An end equal to the start is a one-day engagement and stays allowed, since only a strictly earlier end is a contradiction.

For the display I add a label in the field column directly under the date row. I considered putting the status into the list lines or their hover texts. The list line has a documented shape of name and two dates that other code may rely on, and the hover text is reserved for dates that could not be read. A label beside the boxes also has the advantage of reacting while the user types, which a list line built from stored rows cannot do.

The label has to be refreshed on two occasions. When a different engagement is shown, `updateActions()` runs, since it already resets the tooltips from the current record. When the user types or picks a day from the calendar, the text of a box changes, so I connect `textChanged` of both boxes to the same function. Relying on `textChanged` alone would miss one case: moving from an open-ended engagement to one with the same start and an unreadable end changes neither text. Running the shared button update on each keystroke is cheap, because it only sets the buttons again from the mode.

The class declaration has to stay as it is, so the label cannot become a member. I give it an object name and let `updateActions()` look it up with `findChild`. The order of construction matters here, because `setUp()` calls `updateActions()` before the fields are bound. The label is therefore created with the panel as its parent before `setUp()`, and the sentence is built from `startBox->text()` and `endBox->text()` instead of from the bindings, which do not know the boxes yet at that moment.

An expired engagement and a reversed pair appear in red, and all other states keep the normal colour. The text can also be empty, so I give the label a minimum height of one line. Otherwise the rows below might shift each time the sentence appears or disappears during typing.

In `checked()` the new refusal comes after the two existing ones, whose messages stay as they are. I restrict it to dates the user has entered: if `showsAsHeld()` is true for both boxes, the pair is what the database already holds. Someone who opens an old row with reversed dates to correct a telephone number should not be forced to invent a contract period, and the bindings follow the same principle of saving untouched values as they were read. The red sentence still points out the contradiction in such a row.

The refusals also gain a focus change. `accept()` puts the focus on the field it refuses, whereas `checked()` shows a message and leaves the user to find the box. A small lambda now tells the message and moves the focus. For a reversed pair it chooses the end box, unless the end is untouched, in which case the start is what the user changed and the start box gets the focus.

With these rules the first example, entered as a new engagement, gives 结束日期早于开始日期 in red as soon as the end is complete, and saving answers 结束日期不能早于开始日期 with the focus in the end box. The second example, viewed on 2026-03-10, gives 已到期 10 天 in red. If its end were 2026-03-31, it would read 有效，还剩 21 天 in the normal colour.

A test should pin down the boundaries relative to the current date: an end of yesterday, today and tomorrow, a start of tomorrow, and an empty end. It should also cover a half-typed end leaving the label empty, and a stored unreadable end not being called open-ended. For saving, it should check that a new reversed pair is refused and writes nothing, that a stored reversed pair can still have its remark changed, and that equal dates are accepted. One limit I accept is that the sentence is computed when it is refreshed, so a panel left open past midnight shows the previous day's count until a date or the engagement shown changes.

@@ -4,7 +4,8 @@
  * question and the date check. The constructor makes the boxes first, passes the form to setUp()
  * and then binds the boxes, so that text and record are converted by the getter and setter pairs
  * in bindFields(). A stored date that is no real date leaves its box empty, and its text moves to
- * the tooltips of the box and the list line.
+ * the tooltips of the box and the list line. A line under the date boxes says how the engagement
+ * stands today; it follows the boxes as they are typed in and is no field of the record.
  */
 #include "equipment/equipment_contractor_panel.h"
 #include "widgets/number_text.h"
@@ -32,6 +33,39 @@
 QString endTip(const Contractor& k) { return impossibleTimeTip(k.impossibleTimes, "结束日期", "结束日期"); }
 
 QString shown(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// The line under the date boxes, by the object name updateActions() finds it with.
+const QString kPeriodLabel = QStringLiteral("periodLabel");
+
+// Whether the dates contradict each other; an invalid end is no end at all.
+bool endsBeforeStart(const QDate& start, const QDate& end) { return end.isValid() && end < start; }
+
+// What the line under the date boxes says, and whether it says it in red.
+struct PeriodNote {
+    QString text;
+    bool warns = false;
+};
+
+// How the engagement in the date boxes stands on `today`; its end is the last day it is in force.
+// A date still being typed is no date yet: nothing is said until what the boxes hold can be read.
+// `endUnreadable`: the stored end is no real date, so an empty end box does not mean open-ended.
+PeriodNote periodNote(const QString& startText, const QString& endText, bool endUnreadable, const QDate& today)
+{
+    const QDate start = parseDate(startText), end = parseDate(endText);
+    if (!start.isValid() || (!endText.isEmpty() && !end.isValid()))
+        return {};
+    if (endsBeforeStart(start, end))
+        return {"结束日期早于开始日期", true};
+    if (today < start)
+        return {QString("尚未开始，%1 天后生效").arg(today.daysTo(start))};
+    if (!end.isValid())
+        return {endUnreadable ? "已生效，结束日期无法识别" : "有效，未定结束日期"};
+    if (end < today)
+        return {QString("已到期 %1 天").arg(end.daysTo(today)), true};
+    if (end == today)
+        return {"有效，今天到期"};
+    return {QString("有效，还剩 %1 天").arg(today.daysTo(end))};
+}
 
 // A box bound to an optional text column: Null when left empty.
 FieldBindings<Contractor>::Get showText(QVariant Contractor::*member)
@@ -79,6 +113,12 @@
     auto* form = new QFormLayout;
     form->addRow("单    位", nameBox);
     form->addRow("启止日期", dates);
+    // Made a child of the panel at once, since setUp() already runs updateActions(), which looks
+    // it up. One line high even when empty, so the rows below stay put while its text changes.
+    auto* periodLabel = new QLabel(this);
+    periodLabel->setObjectName(kPeriodLabel);
+    periodLabel->setMinimumHeight(periodLabel->fontMetrics().lineSpacing());
+    form->addRow(QString(), periodLabel);
     form->addRow("联系方式", contactBox);
     form->addRow("联系人", personBox);
     form->addRow("合同编号", contractBox);
@@ -90,6 +130,9 @@
           {listContractors, findContractor, insertContractor, updateContractor, deleteContractor}, OpensOn::Last,
           "请选择要修改的保养单位", "这个保养单位");
     bindFields();
+    // Typing and the calendar both end in a changed text, which the line under the dates follows.
+    for (QLineEdit* box : {startBox, endBox})
+        connect(box, &QLineEdit::textChanged, this, [this] { updateActions(); });
 }
 
 void EquipmentContractorPanel::bindFields()
@@ -137,7 +180,14 @@
     PieceLinesPanel::updateActions();
     // The start and end boxes hover the stored text of a date that is no real date.
     startBox->setToolTip(startTip(m_editor.record()));
-    endBox->setToolTip(endTip(m_editor.record()));
+    const QString unreadableEnd = endTip(m_editor.record());
+    endBox->setToolTip(unreadableEnd);
+    // The boxes are read directly: the first call comes from setUp(), before they are bound.
+    const PeriodNote note =
+        periodNote(startBox->text(), endBox->text(), !unreadableEnd.isEmpty(), QDate::currentDate());
+    auto* periodLabel = findChild<QLabel*>(kPeriodLabel);
+    periodLabel->setText(note.text);
+    periodLabel->setStyleSheet(note.warns ? "color: red;" : "");
 }
 
 QString EquipmentContractorPanel::lineText(const Contractor& k) const
@@ -160,17 +210,28 @@
 
 // The setters turn unreadable text into an invalid date, which the store would write as Null, so
 // the typed text itself is tested here. The start must be a date; the end may be empty, but once
-// filled it must be a date too.
+// filled it must be a date too, and not before the start. A refusal leaves the focus on the box
+// at fault, as the field table's own refusals do.
 bool EquipmentContractorPanel::checked() const
 {
-    if (!parseDate(m_editor.fields().text(startBox)).isValid()) {
-        MsgBox("请输入合法开始日期");
+    auto refuse = [](const QString& message, QLineEdit* box) {
+        MsgBox(message);
+        box->setFocus();
         return false;
-    }
-    const QString end = m_editor.fields().text(endBox);
-    if (!end.isEmpty() && !parseDate(end).isValid()) {
-        MsgBox("请输入合法终止日期");
-        return false;
-    }
+    };
+    const auto& fields = m_editor.fields();
+    const QDate start = parseDate(fields.text(startBox));
+    if (!start.isValid())
+        return refuse("请输入合法开始日期", startBox);
+    const QString endText = fields.text(endBox);
+    const QDate end = parseDate(endText);
+    if (!endText.isEmpty() && !end.isValid())
+        return refuse("请输入合法终止日期", endBox);
+    // Dates stored the wrong way round and left untouched do not keep the other fields from being
+    // saved. Otherwise the box that was changed is at fault; with both changed, the end.
+    const bool endAsStored = fields.showsAsHeld(endBox);
+    const bool bothAsStored = endAsStored && fields.showsAsHeld(startBox);
+    if (endsBeforeStart(start, end) && !bothAsStored)
+        return refuse("结束日期不能早于开始日期", endAsStored ? startBox : endBox);
     return true;
 }
